When `attendre()` returns, a write it waited for may still be alive on its lane: whatever the write's functions captured is released there a little later, beside the caller who believes the run is over. For a write that failed or was never begun, the `fait` is even destroyed on the lane's thread, with the internal lock held. Once the wait returns, the lanes should hold nothing of the writes it covered. A `fait` that will not run should be released on the caller's side. Results, the order of the `fait` calls and the reported failure stay as they are.

A lane counts a write as ended by incrementing `finis` and notifying `fin`, and `attendre()` returns once `finis == confies`. In both places where the lane does this, the `Travail` it took from the file is still a live local variable. Its `ecrire` and `issue` are destroyed only when the loop body is left, after the lock is released. Nothing orders that destruction with the caller's next statement, so the wait promises a little less than it appears to.

This matters because these functions are closures written by the caller. A closure that holds a shared buffer, or an object whose destructor touches the caller's state, releases it on the lane while the caller is already reading or dismantling the same things. A copied `Database` is the sharpest case: it is a handle, a connection serves one thread, and the last copy could disappear on the wrong one.

The `fait` has a related problem. The header says it runs on the caller's thread, yet when the write fails or is never begun, the lane calls `faits.erase(t.rang)` while it holds `m`. The captures of a function meant for the caller are therefore destroyed on the lane. If one of their destructors called `confier` or `echec` on the same object, it would wait for a mutex its own thread already holds.

Take one write whose `ecrire` captures a `shared_ptr` that the caller also holds, with no `fait`. Under the present lines, `finis` goes from 0 to 1, `attendre()` can return true, and `use_count()` may still read 2, depending on how quickly the lane finishes its loop body. Under the new lines the lane clears `t.ecrire` and `t.issue` before it increments `finis`, so the count is 1 whenever `attendre()` has returned. Now take two writes on one lane, numbered 0 and 1, where 0 fails. Today the lane erases both entries of `faits` itself. With the change, it records 0 and 1 in `manques`, and `attendre()` erases both entries on its own thread, runs no `fait` and returns false, as it does now.

Both endings of a write do the same work: tell `issue`, deal with the `fait`, count, notify. I put that in one member, `finir`, called without the lock. It calls `issue` first, because the caller's wait must still find it heard, then sets both functions to `nullptr`, and only then takes `m` to count the write. Assigning `nullptr` to a `std::function` destroys its target at once, which is exactly the guarantee needed here. The failure is still recorded before `finir` is called, so a write that waited for this one and fails with it is still not taken for the cause.

Narrowing the scope of `t` so that it dies before the count would also work, but both endings would have to be arranged that way, and the order would rest on braces that someone may later move. For the `fait`, moving it out of the map and destroying it after unlocking would avoid the lock problem but leave the release on the lane. Recording the number and leaving the entry in `faits` solves both, at the cost of keeping those few closures until the next wait. If the caller never waits again, they go with the object's state.

In `attendre()`, `manques` is swapped out under the same lock as `faits`, so the two always describe the same set of writes. The erasure comes after the lock is released and before any `fait` runs, so the loop still sees only writes that went through, in ascending number. A `fait` that hands over a new write finds the members empty and the mutex free, as before.

A test should give a write a captured object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as `attendre()` returns. The sleep makes the present race fail almost every time. A second case should hand over a failing write and one behind it, each with a `fait` whose captured object records the thread that destroys it, and expect the caller's thread for both. The existing checks on failures and on `issue` should hold unchanged.

@@ -29,10 +29,29 @@
     std::vector<Voie> voies;
     qint64 confies = 0;  // writes handed over, numbered from 0 in that order
     qint64 finis = 0;    // writes ended (gone through, failed or never begun)
-    std::map<qint64, std::function<void()>> faits;  // those that went through, by their number
+    std::map<qint64, std::function<void()>> faits;  // of the writes since the last wait, by their number
+    std::vector<qint64> manques;  // those of them that failed or were never begun
     DbError echec;
     bool arret = false;   // a write failed: no write is begun any more
     bool fermer = false;  // the lanes end once their files are empty
+
+    // Ends a write on its lane, called without the lock: what the functions captured is the
+    // caller's, and its release may run any code. The write is told, then its functions are let
+    // go, and only then does it count as ended: the caller's wait finds it heard and nothing of
+    // it left on the lane. The `fait` of a write that did not go through stays in `faits`, for
+    // the caller's thread to release.
+    void finir(Travail& t, bool ok)
+    {
+        if (t.issue)
+            t.issue(ok);
+        t.ecrire = nullptr;
+        t.issue = nullptr;
+        std::lock_guard<std::mutex> verrou(m);
+        if (!ok)
+            manques.push_back(t.rang);
+        ++finis;
+        fin.notify_all();
+    }
 
     void executer(size_t n)
     {
@@ -49,14 +68,8 @@
                 t = std::move(voies[n].file.front());
                 voies[n].file.pop_front();
                 if (arret) {
-                    faits.erase(t.rang);
-                    if (t.issue) {
-                        verrou.unlock();
-                        t.issue(false);
-                        verrou.lock();
-                    }
-                    ++finis;
-                    fin.notify_all();
+                    verrou.unlock();
+                    finir(t, false);
                     continue;
                 }
             }
@@ -88,15 +101,8 @@
                 }
             }
             // The failure noted first: a write that waited for this one and fails with it is
-            // not taken for the cause. Told before the write counts as ended, so that the
-            // caller's wait finds it heard.
-            if (t.issue)
-                t.issue(ok);
-            std::lock_guard<std::mutex> verrou(m);
-            if (!ok)
-                faits.erase(t.rang);
-            ++finis;
-            fin.notify_all();
+            // not taken for the cause.
+            finir(t, ok);
         }
         lot.reset();
         db.close();
@@ -144,13 +150,18 @@
 bool EcrituresEnFond::attendre()
 {
     std::map<qint64, std::function<void()>> faits;
+    std::vector<qint64> manques;
     bool ok = false;
     {
         std::unique_lock<std::mutex> verrou(d_->m);
         d_->fin.wait(verrou, [&] { return d_->finis == d_->confies; });
         faits.swap(d_->faits);
+        manques.swap(d_->manques);
         ok = !d_->arret;
     }
+    // Released here, on the caller's thread and without the lock.
+    for (qint64 rang : manques)
+        faits.erase(rang);
     for (auto& [rang, fait] : faits)
         if (fait)
             fait();
